The tests for retries and lost answers in the mission preference unit of work can pass while the behaviour is wrong. The retry-limit check only expects a failure after eight conflicts, so a lower default bound would satisfy it too. The suite should pin the number of attempts for the default and for a smaller bound. It should also show that a conflicting mission write by another writer is kept, and that an activation, preference or favourite which was stored although its answer was lost is not committed twice. Existing checks stay.

The weakest check is the one on the retry limit. It sets `conflicts_left` to 8, expects "mission favourite storage retry limit was reached", and then confirms that no MISSIONS domain exists. All of that describes how the call ends, and none of it says how many attempts came before the end. The constant `MISSION_PREFERENCE_MAX_ATTEMPTS` is 8, yet the test never ties the observed behaviour to that number.

Suppose the default bound dropped to 3 by mistake. With eight conflicts waiting, the unit of work would give up after three attempts with the same message and still no MISSIONS domain, so the present lines would pass. With the execution count checked against the constant, the same mistake gives 3 where 8 is expected, and the test fails. That is the main thing I want to repair.

An exact count on the failing side is only half of the boundary, so I also want the neighbouring case that succeeds. With seven conflicts the first seven attempts lose and the eighth goes through. Each lost attempt is caused by one commit of another writer, so the account ends at revision 8: seven foreign commits and one favourite. If the loop stopped one attempt early, this case would fail with the retry-limit message instead of returning true.

The bound is also a constructor parameter, but the fixture always builds `work(repository)` and therefore runs with the default. A unit of work that ignored its argument would go unnoticed in tests built on this fixture. I give the `Fixture` constructor a `max_attempts` parameter that defaults to the constant, so a plain `Fixture f;` means what it means today. With a bound of 3 and eight conflicts waiting, I expect three executions and five conflicts left over. The alternative is to construct a second unit of work by hand inside the test, but then the test would have two objects over one repository and the fixture's `work` member would sit idle. The parameter is smaller and easier to read.

The second weakness concerns what a conflict contains. The scripted repository writes the WALLET domain when it simulates a conflict, so the mission data is the same before and after it. A retry that refreshed the revision but reused its first plan would look correct under such conflicts. To tell the two apart, the other writer has to change MISSIONS itself between the snapshot and the commit.

For that case I let a hook store a schema 2 domain with favourites 11 and 12 and `hide_completed_favourite` at 1, while the call under test adds group 13. `LEGACY` has only group 11 as a favourite and the hide flag at 0. A stale plan would therefore store 11 and 13 with the flag at 0 and silently undo the other writer. A plan made on the fresh snapshot stores 11, 12 and 13 and keeps the flag at 1. I choose 13 deliberately: it is the largest group, so the expected list is the same whether a new favourite is appended or sorted in, and the test does not settle a question it is not about.

The third weakness is in the ambiguous results. The hook for the preference case throws before anything is stored, and its own comment says that the first attempt stored nothing. In the activation case the domain comes from another writer's commit. Neither is the plain situation in which the unit of work's own commit succeeds and only the answer is lost, although `GameplayCommitAmbiguousError` is documented as meaning that publication happened or may have happened.

The `doctor` hook fits this, because the scripted repository calls it after the inner `execute` has returned. Throwing the ambiguous error there leaves the change stored and withholds the result. I use it for an activation, a preference and a favourite, and each should report success with one execution and revision 1. If the code simply tried again, the activation would probably be refused because mission 7 is no longer available, while the preference and the favourite would run a second time and lose their answer again. I let the hook throw on every call rather than once, so a needless second attempt cannot end quietly in success.

The existing activation case deserves a tighter ending as well. It checks one execution and the completed list `[4, 7]`, but not that the account's history holds the other writer's commit and nothing more. Revision 1 and a single "test.interference" audit entry say that directly. For the preference that is planned again, the count of 2 and revision 1 are already there. I add the stored value and the single "mission.preference.set" entry, so that the second attempt is shown to have written the right thing once.

Activate-all could get the same lost-answer treatment, but I leave it out of this work. What counts as done for that command is less obvious than for a single mission, one flag or one group, and I would want to check its condition before I write an expectation. I also do not test a bound of 0, because the constructor declaration does not say how that value is treated.

These expectations rest on the unit of work making one `execute` call per attempt and reading a new snapshot before each new plan. The declared purpose of the revision compare-and-swap and the existing checks point that way, but the loop itself still has to be confirmed when the tests run. If one of the new checks failed, I would regard that as a finding about the unit of work and not loosen the number.

The opening comment of the file speaks of reconciling an ambiguous activation, which becomes too narrow once preferences and favourites are covered in the same way. I widen it to ambiguous commits. No production code has to change, and the checks already present keep their expected values.

@@ -1,6 +1,6 @@
 // The mission preference unit of work: the MISSIONS domain moving forward
 // through its three schemas, activation, refusals before storage, storage
-// failures, retries and reconciliation of an ambiguous activation.
+// failures, the retry bound and reconciliation of ambiguous commits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +42,11 @@
 // inject conflicts, errors or altered results, while the helpers look at the inner repository
 // directly to see what was really stored.
 struct Fixture {
-    Fixture()
+    // Most tests keep the default retry bound; one about the bound itself passes a smaller one.
+    explicit Fixture(int max_attempts = MISSION_PREFERENCE_MAX_ATTEMPTS)
         : inner(std::make_shared<InMemoryGameplayUnitOfWorkRepository>()),
           repository(std::make_shared<ScriptedRepository>(inner)),
-          work(repository) {
+          work(repository, max_attempts) {
         // An account has to be provisioned before use. Without this the calls end in the storage
         // errors that StorageFailures expects.
         inner->provision_account(ACCOUNT);
@@ -224,6 +225,10 @@
     EXPECT_TRUE(f.work.activate_mission(ACCOUNT, LEGACY, Value(7)));
     EXPECT_EQ(f.repository->executions, 1);
     EXPECT_EQ(f.stored().at("completed"), J("[4, 7]"));
+    // The other writer's commit is the only one: the activation added no revision and no audit
+    // entry of its own.
+    EXPECT_EQ(f.revision(), 1);
+    EXPECT_EQ(f.actions(), (std::vector<std::string>{"test.interference"}));
 
     // A preference whose fresh snapshot lacks the value is planned again.
     Fixture g;
@@ -237,7 +242,53 @@
     // The first attempt stored nothing, so the snapshot read after it does not show the value 1.
     // Hence a second execution, and a revision of 1 rather than 2.
     EXPECT_EQ(g.repository->executions, 2);
+    EXPECT_EQ(g.stored().at("hide_completed_favourite"), Value(1));
+    EXPECT_EQ(g.actions(), (std::vector<std::string>{"mission.preference.set"}));
     EXPECT_EQ(g.revision(), 1);
+}
+
+TEST(MissionPreferenceUnitOfWork, AmbiguousCommitThatWasStoredIsNotRepeated) {
+    // The doctor runs after the inner repository has committed, so the change is stored and only
+    // its answer is lost. It throws every time: a needless second attempt could not succeed.
+    const auto lose_answer = [](const GameplayCommit&) -> GameplayCommit { throw GameplayCommitAmbiguousError(); };
+
+    Fixture f;
+    f.repository->doctor = lose_answer;
+    EXPECT_TRUE(f.work.activate_mission(ACCOUNT, LEGACY, Value(7)));
+    EXPECT_EQ(f.stored().at("active"), J("[3, 7]"));
+    EXPECT_EQ(f.repository->executions, 1);
+    EXPECT_EQ(f.revision(), 1);
+
+    Fixture g;
+    g.repository->doctor = lose_answer;
+    EXPECT_EQ(g.work.set_preference(ACCOUNT, LEGACY, "hide_completed_favourite", Value(1)), 1);
+    EXPECT_EQ(g.stored().at("hide_completed_favourite"), Value(1));
+    EXPECT_EQ(g.repository->executions, 1);
+    EXPECT_EQ(g.revision(), 1);
+
+    Fixture h;
+    h.repository->doctor = lose_answer;
+    EXPECT_TRUE(h.work.set_favourite(ACCOUNT, LEGACY, Value(12), Value(1)));
+    EXPECT_EQ(h.stored().at("favourites"), J("[11, 12]"));
+    EXPECT_EQ(h.repository->executions, 1);
+    EXPECT_EQ(h.revision(), 1);
+}
+
+TEST(MissionPreferenceUnitOfWork, ConflictIsPlannedAgainOnTheFreshSnapshot) {
+    Fixture f;
+    // Another writer changes the missions themselves between the snapshot and the first commit.
+    const Value theirs = J(R"({"schemaVersion":2,"auto_mission_activate":1,"activate_only_favourite":0,
+                               "hide_completed_favourite":1,"favourites":[11,12]})");
+    bool raced = false;
+    f.repository->before_execute = [&](std::string_view account) {
+        if (!std::exchange(raced, true)) testing::commit_elsewhere(*f.inner, account, GameplayDomain::MISSIONS, theirs);
+    };
+    EXPECT_TRUE(f.work.set_favourite(ACCOUNT, LEGACY, Value(13), Value(1)));
+    // A plan kept from the first attempt would drop group 12 and set the hide flag back to 0.
+    EXPECT_EQ(f.stored().at("favourites"), J("[11, 12, 13]"));
+    EXPECT_EQ(f.stored().at("hide_completed_favourite"), Value(1));
+    EXPECT_EQ(f.repository->executions, 2);
+    EXPECT_EQ(f.actions(), (std::vector<std::string>{"test.interference", "mission.favourite.set"}));
 }
 
 TEST(MissionPreferenceUnitOfWork, ArgumentRefusalsComeBeforeStorage) {
@@ -333,7 +384,23 @@
     r.repository->conflicts_left = 8;
     EXPECT_EQ(message_of<MissionPreferenceStorageError>([&] { r.work.set_favourite(ACCOUNT, LEGACY, Value(1), Value(1)); }),
               "mission favourite storage retry limit was reached");
+    EXPECT_EQ(r.repository->executions, MISSION_PREFERENCE_MAX_ATTEMPTS);
     EXPECT_FALSE(r.inner->snapshot(ACCOUNT).has_domain(GameplayDomain::MISSIONS));
+
+    Fixture s;
+    // One conflict fewer, and the last attempt succeeds: seven foreign revisions and its own.
+    s.repository->conflicts_left = 7;
+    EXPECT_TRUE(s.work.set_favourite(ACCOUNT, LEGACY, Value(1), Value(1)));
+    EXPECT_EQ(s.repository->executions, MISSION_PREFERENCE_MAX_ATTEMPTS);
+    EXPECT_EQ(s.revision(), 8);
+
+    Fixture t(3);
+    // A smaller bound gives up sooner and leaves five of the eight conflicts unused.
+    t.repository->conflicts_left = 8;
+    EXPECT_EQ(message_of<MissionPreferenceStorageError>([&] { t.work.set_favourite(ACCOUNT, LEGACY, Value(1), Value(1)); }),
+              "mission favourite storage retry limit was reached");
+    EXPECT_EQ(t.repository->executions, 3);
+    EXPECT_EQ(t.repository->conflicts_left, 5);
 
     Fixture m;
     // The doctor alters the commit on its way back to the unit of work. Here the second argument
